When one of the extended sine or precision tests fails, its output says too little to act on. A sine or cosine failure shows only a difference and a tolerance, or two decimals. It does not show the bits, although these tests exist to guard the last bits. The precision test reports only that a bool was false.

Failures should show the computed and the wanted value in full, with their distance in ulps wherever that is defined. They should also show how many bits a thread really keeps, and which thread it was. What passes today must still pass, and nothing may be loosened.

The sine test compares `std::fabs(got.sin - c.sin)` with `ulp(c.sin)`, does the same for the cosine, and streams only `c.name`. On failure, googletest therefore prints the magnitude of the error and the tolerance, but neither `got.sin` nor `c.sin`, and the sign of the error is lost in `std::fabs`. The mirrored checks and the checks at angle 0 do print their operands, but as decimals that probably do not carry all 64 bits. Two values that differ in the last bit can then look identical in the output.

This matters because `ExtendedSinCosOf` promises the same bits on every system. A failure is most likely to appear on a platform the maintainer does not have at hand, so the log has to carry the evidence. I want one small helper, `Versus`, that takes the computed and the wanted value, writes both with `std::hexfloat`, and adds their signed distance in ulps of the wanted value. The stream manipulator also copes with infinities, NaN and signed zero, so I need no code of my own to take a significand apart.

The obvious way to get the distance is to divide by the existing `ulp` lambda, but that fails for a wanted value of -1. There `2 * v + 1` is -1 again, so `std::nextafter` returns its argument and the lambda gives 0. As a tolerance that is merely strict, since it demands exact equality, and I leave it alone because changing it would loosen a check. As a divisor it would produce infinity. I scale the difference with `std::ldexp` by 63 minus `std::ilogb(want)` instead, which gives units in the last place of a 64-bit significand for any normal value. Zero, NaN and infinity have no such unit, and for zero and NaN `std::ilogb` returns special values that could overflow the subtraction, so the distance is written only when `std::isnormal(want)` holds.

Take a wanted cosine of -1 and a computed value of -1 + 2^-64. Today the failure shows a difference of about 5.42e-20 against a tolerance of 0, and the reader has to work out what that means. With the helper, the message also shows both values in hexadecimal and says "off by 0.5 ulp". For a wanted value of 1 and a result two steps above it, the present output is about 2.17e-19 against 1.08e-19, while the new text adds both values and "off by 2 ulp".

The precision test has a similar problem in another form. `holds` adds 2^-63 to 1 and returns whether the sum changed, so a failure says only that true was expected. The comment above the test names the likely cause, a processor left at 53 bits, yet the output cannot confirm it. I replace the bool with a count: starting from one bit, the step is halved for as long as adding it to 1 still changes the sum. On a 53-bit setting, 2^-52 is still seen and 2^-53 is a tie that rounds back to 1, so the count is 53. On a 64-bit setting, the last step seen is 2^-63 and the count is 64.

The assertion becomes `EXPECT_GE` with 64 rather than `EXPECT_EQ`. Reaching 64 means precisely that 2^-63 was still seen, which is the condition `holds` tests now, whereas equality would newly reject a wider long double. Both operands stay `volatile`, so the compiler cannot fold the additions, and the loop ends at the latest when the step underflows to zero. The two assertions also name their thread, because a failure only in the new one points at how the system starts threads.

The tolerances and the wanted values stay as they are. At angle 0 I keep the result in a local so that the checked value and the printed value come from the same call. The additional headers are `<sstream>` and `<string>`. I see no need for a separate test of the message text, since its exact hexadecimal form depends on the standard library; the existing assertions remain what is pinned down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fast_path.h"
@@ -12,6 +14,16 @@
   const char* name;
   long double angle, sin, cos;  // the sine and cosine correctly rounded
 };
+
+// For a failure's message: both values with all their bits, which a decimal
+// may round away, and how far apart they lie in ulps of the wanted one.
+std::string Versus(long double got, long double want) {
+  std::ostringstream out;
+  out << std::hexfloat << got << " against " << want << std::defaultfloat;
+  if (std::isnormal(want))
+    out << ", off by " << std::ldexp(got - want, 63 - std::ilogb(want)) << " ulp";
+  return out.str();
+}
 
 // Within one ulp of the value correctly rounded, and the same bits on every
 // system. The multiples of pi/2 are where a sine instruction reducing by a
@@ -32,29 +44,38 @@
   const auto ulp = [](long double v) { return std::fabs(std::nextafter(v, 2 * v + 1) - v); };
   for (const SineCase& c : cases) {
     const ExtendedSinCos got = ExtendedSinCosOf(c.angle);
-    EXPECT_LE(std::fabs(got.sin - c.sin), ulp(c.sin)) << c.name;
-    EXPECT_LE(std::fabs(got.cos - c.cos), ulp(c.cos)) << c.name;
+    EXPECT_LE(std::fabs(got.sin - c.sin), ulp(c.sin)) << c.name << ": " << Versus(got.sin, c.sin);
+    EXPECT_LE(std::fabs(got.cos - c.cos), ulp(c.cos)) << c.name << ": " << Versus(got.cos, c.cos);
     const ExtendedSinCos mirrored = ExtendedSinCosOf(-c.angle);
-    EXPECT_EQ(mirrored.sin, -got.sin) << c.name << ": the sine is odd";
-    EXPECT_EQ(mirrored.cos, got.cos) << c.name << ": the cosine is even";
+    EXPECT_EQ(mirrored.sin, -got.sin)
+        << c.name << ": the sine is odd: " << Versus(mirrored.sin, -got.sin);
+    EXPECT_EQ(mirrored.cos, got.cos)
+        << c.name << ": the cosine is even: " << Versus(mirrored.cos, got.cos);
   }
-  EXPECT_EQ(ExtendedSinCosOf(0).sin, 0);
-  EXPECT_EQ(ExtendedSinCosOf(0).cos, 1);
+  const ExtendedSinCos zero = ExtendedSinCosOf(0);
+  EXPECT_EQ(zero.sin, 0) << Versus(zero.sin, 0);
+  EXPECT_EQ(zero.cos, 1) << Versus(zero.cos, 1);
 }
 
 // Every long double step rounds to 64 bits, in the main thread and in any
 // other (the batch's --jobs): a processor left at 53 bits, as a system may
 // hand a new thread, would give other digits.
 TEST(ExtendedPrecision, SixtyFourBitsInEveryThread) {
-  const auto holds = [] {
+  // How many bits a sum keeps, counted so that a failure tells the setting.
+  const auto bitsKept = [] {
     volatile long double one = 1;
-    volatile long double tiny = 0x1p-63L;
-    return one + tiny != one;
+    volatile long double step = 0.5L;
+    int bits = 1;
+    while (one + step != one) {
+      ++bits;
+      step = step / 2;
+    }
+    return bits;
   };
-  EXPECT_TRUE(holds());
-  bool inThread = false;
-  std::thread([&] { inThread = holds(); }).join();
-  EXPECT_TRUE(inThread);
+  EXPECT_GE(bitsKept(), 64) << "in the main thread";
+  int inThread = 0;
+  std::thread([&] { inThread = bitsKept(); }).join();
+  EXPECT_GE(inThread, 64) << "in a new thread";
 }
 
 }  // namespace
